The C example is also the C interface's test, but it says little about requests that have to fail. After a bad relay name or a request over the per-board limit it checks only the returned status, although the library promises that nothing switches. The route calls are never tried, although they too must fail without a wiring file. Please have the example confirm that relays 5 and 100 stay closed through such requests, including ones that mix good and bad names. It should also check that a refused second session yields no handle, and that the library's kept status and text agree with each checked call.

The steps that ask for something impossible are the weakest part of this test. relaymatrix_close(m, "0:9:1") has to answer RELAYMATRIX_BAD_ARGUMENT and relaymatrix_close(m, "200-239") has to answer RELAYMATRIX_REFUSED, and the status is all that is compared before the sequence moves on to opening relay 5. The header promises more for both codes: nothing is switched. For someone with a unit wired to the matrix, that promise matters more than the number returned.

The later readback covers part of this by accident. "closed after opening 5" expects only relay 100, so a stray relay left behind by a refused close would show up there, but under the name of the wrong step. A refused call that dropped relay 5 would not show up at all, because the next step opens 5 anyway. Reading the matrix back straight after the refusal, while 5 and 100 should both be closed, catches both faults and names the step that caused them. expect_closed already does this for "closed after the close", so I can reuse it with both and 2.

The two existing requests are also too simple. The header says that the whole request is checked before any relay is switched, and a request with a single bad name cannot test that. A library that walks the list and switches as it goes would pass. So I want mixed requests: "7,0:9:1" puts a good relay before a bad name, and "7,200-239" puts a good relay of board 0 before forty relays of board 1. The right answers are statuses 1 and 2, with relay 7 still open after each. For opening, "5,0:9:1" must give status 1 and leave relay 5 closed.

Take "7,0:9:1" against a library that closes 7 and then fails on the second name. If I only compared the status, as the present steps do, it would be 1 as expected and the step would pass. With the readback straight after it, three relays are closed where two are expected, and the failure appears under "closed after a good and a bad name".

The route functions need a session with a wiring file, and this session is opened with RELAYMATRIX_NO_WIRING, so the header fixes their answer: RELAYMATRIX_BAD_ARGUMENT with nothing switched. That makes them testable here without inventing a wiring file, whose format and station names this program should not have to know. relaymatrix_switch_to deserves the most care, since its normal job is to open every closed relay that the wanted routes do not need. If it did that before noticing the missing wiring, 5 and 100 would both drop. I try it in both orders, and I read the matrix back after every route call that could switch something. relaymatrix_find_route and relaymatrix_routes switch nothing by design, so the readback after the connect that follows them is enough. Working routes would need a wiring file and belong in a separate test.

The second session has a similar gap. The call must answer RELAYMATRIX_SESSION_OPEN, but nothing looks at second afterwards. The header says that the handle is NULL whenever the status is not RELAYMATRIX_OK. To make that check mean something, second has to hold something else before the call, so I set it to m first. A library that leaves the pointer alone then fails the check, where a pointer that was NULL beforehand would hide the fault.

expect calls relaymatrix_last_error for its text and throws the return value away. That value is documented as the status of the thread's last call, so it must equal the status just returned, and after a success the text must be empty. Both checks fit in expect, where they cover every step that goes through it. The argument holding the library call is evaluated before expect runs, so the kept status is the right one to compare. If a call returned 1 while the library kept 0, the present lines would print the step as good; the new ones report a failure giving both numbers.

I leave one tempting check out. The header says outright that the text is empty after success, but it does not say in so many words that it is never empty after a failure. I would rather not pin that down in a test that has to pass with the library as it is.

The refusals all sit between the existing refused steps and "open 5". None of them may change a relay, so the rest of the sequence starts from the same state and its expectations hold as they are. The opening comment describes the run as close, check, open and end, so it should mention the refused part as well. What still has to be checked is whether anything reads this program's output or its record line by line, because the extra steps print more lines and may also be recorded.

@@ -1,7 +1,8 @@
 /* A test step through relaymatrix's C functions, as a LabVIEW or TestStand
  * sequence makes it: open a session, close two crosspoints, check them, open
- * them, end. It is also the C interface's test: it exits 1, naming the step,
- * when any answer is not the one expected.
+ * them, end. It is also the C interface's test: before the opening it asks for
+ * what has to be refused, and reads back that no relay switched. It exits 1,
+ * naming the step, when any answer is not the one expected.
  *
  *   relaymatrix_example [RECORD]      the record to write (none without)
  */
@@ -16,7 +17,15 @@
 static void expect(const char* step, int status, int expected)
 {
     char text[512];
-    relaymatrix_last_error(text, (int)sizeof text);
+    int last = relaymatrix_last_error(text, (int)sizeof text);
+    if (last != status) {
+        printf("FAILED %s: returned %d, but the status kept is %d\n", step, status, last);
+        ++failures;
+    }
+    if (status == RELAYMATRIX_OK && text[0] != '\0') {
+        printf("FAILED %s: an error text after success: %s\n", step, text);
+        ++failures;
+    }
     if (status == expected) {
         printf("%-40s status %d %s\n", step, status, text);
         return;
@@ -36,6 +45,29 @@
     }
 }
 
+/* The route calls in a session without a wiring file: each is a bad argument,
+ * and the relays closed before (wanted) stay the ones closed. */
+static void expect_no_routes(relaymatrix_session* m, const int* wanted, int count)
+{
+    char route[256];
+    int length = 0;
+    expect("find a route without wiring",
+           relaymatrix_find_route(m, "DMM_HI", "VCC", route, (int)sizeof route, &length), RELAYMATRIX_BAD_ARGUMENT);
+    expect("list the routes without wiring", relaymatrix_routes(m, route, (int)sizeof route, &length),
+           RELAYMATRIX_BAD_ARGUMENT);
+    expect("connect without wiring",
+           relaymatrix_connect(m, "DMM_HI", "VCC", route, (int)sizeof route, &length), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the connect", wanted, count);
+    expect("disconnect without wiring", relaymatrix_disconnect(m, "DMM_HI", "VCC"), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the disconnect", wanted, count);
+    expect("switch, break first, without wiring",
+           relaymatrix_switch_to(m, "DMM_HI/VCC", RELAYMATRIX_BREAK_BEFORE_MAKE), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the switch, break first", wanted, count);
+    expect("switch, make first, without wiring",
+           relaymatrix_switch_to(m, "DMM_HI/VCC", RELAYMATRIX_MAKE_BEFORE_BREAK), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the switch, make first", wanted, count);
+}
+
 int main(int argc, char** argv)
 {
     const char* record = argc > 1 ? argv[1] : NULL;
@@ -49,8 +81,13 @@
     expect("close before any session", relaymatrix_close(NULL, "5"), RELAYMATRIX_NO_SESSION);
     expect("open the session", relaymatrix_session_open(NULL, record, 10, 0, RELAYMATRIX_NO_WIRING, &m),
            RELAYMATRIX_OK);
+    second = m; /* not NULL, so that the refused call has to clear it */
     expect("a second session", relaymatrix_session_open(NULL, NULL, 0, 0, RELAYMATRIX_NO_WIRING, &second),
            RELAYMATRIX_SESSION_OPEN);
+    if (second != NULL) {
+        printf("FAILED the second session, refused, gives a handle\n");
+        ++failures;
+    }
     expect("close 0:4:12,5", relaymatrix_close(m, "0:4:12,5"), RELAYMATRIX_OK);
     expect_closed(m, "closed after the close", both, 2);
     expect("is 100 closed", relaymatrix_is_closed(m, "100", &closed), RELAYMATRIX_OK);
@@ -64,7 +101,16 @@
         ++failures;
     }
     expect("close a bad name", relaymatrix_close(m, "0:9:1"), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the bad name", both, 2);
+    expect("close a good and a bad name", relaymatrix_close(m, "7,0:9:1"), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after a good and a bad name", both, 2);
     expect("close 40 relays of board 1", relaymatrix_close(m, "200-239"), RELAYMATRIX_REFUSED);
+    expect_closed(m, "closed after the 40 refused", both, 2);
+    expect("close 7 and 40 relays of board 1", relaymatrix_close(m, "7,200-239"), RELAYMATRIX_REFUSED);
+    expect_closed(m, "closed after 7 and the 40 refused", both, 2);
+    expect("open 5 and a bad name", relaymatrix_open(m, "5,0:9:1"), RELAYMATRIX_BAD_ARGUMENT);
+    expect_closed(m, "closed after the refused opening", both, 2);
+    expect_no_routes(m, both, 2);
     expect("open 5", relaymatrix_open(m, "5"), RELAYMATRIX_OK);
     expect_closed(m, "closed after opening 5", one, 1);
     expect("open all", relaymatrix_open_all(m), RELAYMATRIX_OK);
